A test that fails under a ScopedRoot leaves nothing to look at, because its root folder is always deleted when the scope ends. I want to set KELVORA_TEST_KEEP_ROOTS to a folder and have these roots made there and left behind, with each kept path printed to stderr. Folder names should show which process made a root and in what order, since several test programs may share the folder. Roots that end up empty should still go. A folder that cannot be created or written should end the program. With the variable unset or empty, nothing changes.

The ScopedRoot destructor does two things today: it points FolderPaths back at runRoot(), and then it calls removeTree(dir_.path()). There is no condition on the second step. When a test fails because some file under its root has the wrong content, the file is gone before anyone can open it. The only ways to see it are to stop in a debugger before the scope ends or to comment out the cleanup for a while.

Leaving out the removeTree() call is not enough to keep a root. dir_ is a QTemporaryDir, and that class deletes its folder in its own destructor unless setAutoRemove(false) has been called. A kept root therefore has to skip removeTree() and also switch off the automatic removal. If I handled only the first, the folder would still vanish a moment later.

An environment variable fits this file, because its opening comment already says that the time scale factor is read from the environment. A constructor parameter on ScopedRoot would force a change in each test that someone wants to inspect, and it would need the header to change as well. The variable can be set for one run with no rebuild, and the tests that construct a ScopedRoot stay as they are.

I let the variable name a folder instead of treating it as a plain switch. With a switch, kept roots would sit in QDir::tempPath() among everything else there, and the temporary folder may be cleaned by the system. A named folder collects them in one place, and a build job can archive that place as a whole. It also helps when a test crashes: the destructor does not run then, but the root is already in the folder where the developer will look.

For that to work, the root has to be created in the named folder from the start. The alternative is to create it in the temporary folder and move it at the end, but a rename fails across file systems, and a copy would have to deal with links, modes and odd names. Choosing the QTemporaryDir template in the constructor avoids all of this. canonicalFilePath() is still applied to the result, so path_ has its links resolved exactly as before.

The named folder will hold roots from several test programs and from several runs, so the random suffix alone says too little. In this mode the name also carries the process id and a three-digit counter that goes up with each root the process makes. The suffix has to stay, because process ids come round again and a folder from an earlier run may still be there. I use a plain static int for the counter, since the constructor also sets the process-wide root in FolderPaths and roots on two threads at once would already conflict there.

Take a program with process id 4711, started in /build with KELVORA_TEST_KEEP_ROOTS=kept. Under the present lines the variable means nothing: the first root is something like /tmp/kelvora-case-root-Ab12Cd, and it is deleted at the end of the scope. Under the new lines the first root is /build/kept/kelvora-case-root-4711-001-Ab12Cd. If the test wrote etc/x below it, the folder stays and stderr gets "kept case root /build/kept/kelvora-case-root-4711-001-Ab12Cd".

With the variable unset or empty, keptRootsFolder() returns an empty string. caseRootTemplate() then gives QDir::tempPath() + "/kelvora-case-root-XXXXXX", which is the very expression the constructor uses now. The destructor's new condition is false at its first half, so removeTree() runs as it does today and nothing is printed.

The value is read once, at the first ScopedRoot, and made absolute at that point. A relative value would otherwise change its meaning if a test changed the working directory later. A static local also means that the folder is created and checked a single time. The price is that changing the variable inside a running process has no effect after the first root.

If the folder cannot be created, or exists but cannot be written, I want the program to stop with qFatal(). The alternative is to fall back to the temporary folder, but then a long run ends with nothing kept, and the developer learns of the typing mistake only afterwards. Someone who sets this variable has asked for exactly one thing, so refusing early is the more useful answer. makePath() returns true only when a folder exists there afterwards, so a value that names a regular file is refused too.

Many tests probably use a ScopedRoot only to isolate themselves and write nothing into it. Keeping those would bury the interesting folders, so worthKeeping() lets a root with no entries go the usual way. sortedEntryNames() returns nullopt when a folder cannot be read, and that is not the same as empty: a test may have taken away the permissions of its own root. In that case I keep the folder if it still exists. A root that the test has deleted itself is neither kept nor announced.

Keeping only the roots of failed tests would be attractive, and GoogleTest can tell whether the current test has failed. That would tie this code to the framework's state, however, and a failure recorded after the scope has ended would be missed. A developer can narrow the run to the test in question with the usual filter, so keeping each non-empty root is simple and predictable. Old roots do pile up in the folder, and clearing it is left to whoever named it.

The order in the destructor matters as well. FolderPaths has to go back to runRoot() before the decision about the folder, so that later code does not write into a kept root and blur what the test left. The new branch therefore comes after setRootFolderForTesting(). The printed path goes through PathCodec::display(), because it is text for a person and not an argument to a system call.

Because the variable is read once per process, a test of this has to start a separate program with the environment it needs. It should pin down four things: a root with a file in it survives and its path appears on stderr, an empty root is gone, a value that names a regular file ends the program, and an unset variable leaves no folder behind. One risk deserves a check by hand: a long folder name makes each path below the root longer, and a Unix socket path has room for only about a hundred bytes, so a short folder is the safer choice for tests that probably bind sockets there.

@@ -3,7 +3,8 @@
  * access, and scopes that swap the root folder or the time zone. The run's root is kept in one
  * static string, set by the main function before the tests run and put back by each root scope as
  * it ends. Time limits given to waitUntil() pass through one scale factor read from the
- * environment.
+ * environment. Another variable there, KELVORA_TEST_KEEP_ROOTS, names a folder in which the roots
+ * of single tests are made and left for inspection instead of being deleted.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,39 @@
 QString& runRootStorage() {
     static QString root;
     return root;
+}
+
+constexpr char keepRootsVariable[] = "KELVORA_TEST_KEEP_ROOTS";
+
+// The folder in which the roots of single tests are to stay; empty when they are to be deleted
+// (the variable is unset or empty). Read once, at the first call, so that a relative path keeps
+// its meaning when a test changes the working directory. A folder that cannot be used ends the
+// whole test program, rather than letting a long run end with nothing kept.
+const QString& keptRootsFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(keepRootsVariable);
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+        if (!FileSystemCalls::makePath(absolute) ||
+            ::access(PathCodec::encode(absolute).constData(), W_OK | X_OK) != 0) {
+            qFatal("%s names a folder that cannot be written: %s", keepRootsVariable,
+                   qUtf8Printable(PathCodec::display(absolute)));
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template of the next root. Several test programs and several runs may share
+// the folder of kept roots, so a name there also tells the process and the order in which the
+// process made its roots: "kelvora-case-root-4711-001-XXXXXX". The random part stays, as process
+// ids come round again.
+QString caseRootTemplate() {
+    const QString& kept = keptRootsFolder();
+    if (kept.isEmpty()) return QDir::tempPath() + "/kelvora-case-root-XXXXXX";
+    static int order = 0;
+    const QString number = QStringLiteral("%1-%2").arg(::getpid()).arg(++order, 3, 10, QLatin1Char('0'));
+    return kept + "/kelvora-case-root-" + number + "-XXXXXX";
 }
 }  // namespace
 
@@ -105,9 +139,22 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+// Many tests leave their root empty, and such folders would only hide the others. A root that
+// cannot be read (a test took its permissions away) may hold something, so it counts as worth
+// keeping as long as it exists.
+bool worthKeeping(const QString& root) {
+    const auto names = FileSystemCalls::sortedEntryNames(root);
+    return names ? !names->isEmpty() : QFileInfo::exists(root);
+}
+}  // namespace
+
 // The canonical path has links in the temporary folder's own path resolved, so it compares equal
 // to paths that code under test has resolved.
-ScopedRoot::ScopedRoot() : dir_(QDir::tempPath() + "/kelvora-case-root-XXXXXX") {
+//
+// A root that may be kept is made in its final place from the start: it need not be moved to
+// another file system later, and it is found there even when the test program crashes.
+ScopedRoot::ScopedRoot() : dir_(caseRootTemplate()) {
     path_ = QFileInfo(dir_.path()).canonicalFilePath();
     FolderPaths::setRootFolderForTesting(path_);
 }
@@ -116,6 +163,12 @@
 // folder that is gone.
 ScopedRoot::~ScopedRoot() {
     FolderPaths::setRootFolderForTesting(runRoot());
+    if (!keptRootsFolder().isEmpty() && worthKeeping(path_)) {
+        // QTemporaryDir would delete the folder in its own destructor.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept case root %s\n", qUtf8Printable(PathCodec::display(path_)));
+        return;
+    }
     removeTree(dir_.path());
 }
 
